The dump tests work out the expected hex columns in two separate ways. The full-line test picks out groups, blanks and digit pairs piece by piece. The test over all 256 byte values collapses the blanks first and then looks up pairs by position, so it would accept a dump whose group blanks are wrong. Please have both tests take their expected hex columns from one shared description of the layout and compare those columns exactly, blanks included. Nothing that is checked today may be lost, and a failure should show the whole hex part.

The layout of the hex part is a simple rule: two upper-case digits and a blank per byte, and one more blank after every fourth byte. The tests express that rule twice, and neither place states it in full. `fullLineHasItsColumnsInPlace` cuts the line into four groups of 13 columns. For each group it checks the size, gathers the blanks from four positions into one string, and then compares the digit pairs in an inner loop. `onlyPrintableAsciiShowsAsItself` joins the hex parts of all lines into one long string and looks up byte `b` at `3 * b`. Both format the expected pair with the same `arg` and `toUpper` chain.

The second test has a real weakness, because it calls `simplified()` on the hex part before it compares any of that part. That call turns the double blanks between groups into single ones and drops the trailing ones, so the position arithmetic works out. It also discards the grouping, which is half of the layout. The digit pairs are still checked for every byte value, but the blanks around them are not.

An example makes this concrete. For the bytes 0x20 to 0x2F the hex part should begin with "20 21 22 23  24 25", with two blanks between 23 and 24. Suppose the formatter left out the second of these blanks. The header promises blanks up to column 62, so the padding would probably make up the difference, and the size of 80 and the characters from `l.mid(62, 16)` would still be right. Under the present lines `simplified()` gives "20 21 22 23 24 25" in both cases, and the test passes. When the 52 characters are compared as they stand, the expected text has two blanks where the line has one, and the comparison fails. The full-line test would notice the same fault today, but only for its own 16 bytes.

I therefore want one helper, `hexPart`, that builds the expected hex columns for the bytes of a line, and I want both tests to compare against it directly. For the bytes 0x4D, 0x5A, 0x90 and 0x00 it returns "4D 5A 90 00  ", which is 13 characters including the group blank. For 16 bytes it returns 52 characters, which is exactly the range from column 9 to column 60 that the four groups cover now.

A smaller step would be a helper for the digit pair alone. It would remove the repeated `arg` chain, but the group arithmetic in one test and the `simplified()` detour in the other would remain, and so would the gap in the blanks. In the other direction, I could build the complete expected line, with offset, padding and characters. That would amount to a second formatter inside the tests, and the full-line test is more useful when it names its columns by number. The hex part is what the two tests share, so I stop there.

The signed `char` needs care. The full-line test casts to `quint8`, because a byte above 0x7F would otherwise be negative where `char` is signed and would print as a longer hex string. The other test avoids this by formatting its `int` loop variable. Since `hexPart` takes a `QByteArray`, it has to make the cast itself, and the explanation belongs there with it.

No existing check may get weaker. Comparing columns 9 to 60 as one string covers the size of each group, the blanks inside and after it, and all 16 digit pairs. In the other test the loop has to run by index, because line `i` belongs to the 16 bytes at `16 * i`. The line count of 16 is already checked before that loop, so indexing is safe. The loop over `shown` keeps its message with the byte value, since it serves the characters and not the hex digits.

Failures also become easier to read. At present a wrong pair is reported as two short strings, without the byte or the group it belongs to. With the whole hex part compared, `QCOMPARE` prints both texts, and the wrong column can be seen in its surroundings. The formatter itself stays as it is, and the stricter comparison expects only the layout that its header describes.

@@ -28,6 +28,20 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(i * 37 + 11);
     return b;
+}
+
+// The hex part expected for the bytes of one line: "XX " per byte and one more blank after every
+// fourth byte. Without the cast to quint8, a byte above 0x7F would be a negative number where char
+// is signed and would print as a longer hex string.
+QString hexPart(const QByteArray& data)
+{
+    QString hex;
+    for (int i = 0; i < data.size(); ++i) {
+        hex += QStringLiteral("%1 ").arg(quint8(data.at(i)), 2, 16, QChar(u'0')).toUpper();
+        if (i % 4 == 3)
+            hex += QChar(u' ');
+    }
+    return hex;
 }
 
 // Also checks three lengths against each other: the returned one, the position of the terminating
@@ -106,27 +120,17 @@
 {
     // 0xABCDE fills all five digits without padding zeros. The formatter does not require an
     // offset that is a multiple of 16.
-    const QString l = line(0xABCDE, sequence(16));
+    const QByteArray data = sequence(16);
+    const QString l = line(0xABCDE, data);
     // Columns counted from 1.
     auto col = [&](int from, int to) { return l.mid(from - 1, to - from + 1); };
     QCOMPARE(l.size(), 80);
     QCOMPARE(col(1, 1), QStringLiteral(";"));
     QCOMPARE(col(2, 6), QStringLiteral("ABCDE"));
     QCOMPARE(col(7, 8), QStringLiteral("  "));
-    for (int group = 0; group < 4; ++group) {
-        // A group takes four times "XX " and one more blank, 13 columns, so the groups start at 9,
-        // 22, 35 and 48 and the last ends at 60.
-        const int start = 9 + 13 * group;
-        const QString g = col(start, start + 12);
-        QCOMPARE(g.size(), 13);
-        QCOMPARE(g.mid(2, 1) + g.mid(5, 1) + g.mid(8, 1) + g.mid(11, 2), QStringLiteral("     "));
-        for (int b = 0; b < 4; ++b) {
-            // Without the cast to quint8, a byte above 0x7F would be a negative number where char
-            // is signed and would print as a longer hex string.
-            const auto value = quint8(sequence(16)[group * 4 + b]);
-            QCOMPARE(g.mid(3 * b, 2), QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper());
-        }
-    }
+    // A group takes four times "XX " and one more blank, 13 columns, so the groups start at 9, 22,
+    // 35 and 48 and the last ends at 60.
+    QCOMPARE(col(9, 60), hexPart(data));
     // The hex part ends at 60 here, so these two blanks are padding and not part of a group.
     QCOMPARE(col(61, 62), QStringLiteral("  "));
     QCOMPARE(col(79, 80), QStringLiteral("\r\n"));
@@ -179,19 +183,15 @@
     const Dump dump = dumpOf(all);
     QCOMPARE(dump.lines.size(), 16);
     QString shown;
-    QString hex;
-    for (const QString& l : dump.lines) {
+    for (int i = 0; i < 16; ++i) {
+        const QString& l = dump.lines[i];
         QCOMPARE(l.size(), 80);
+        QCOMPARE(l.mid(8, 52), hexPart(all.mid(16 * i, 16)));
         shown += l.mid(62, 16);
-        // simplified() turns the double group blanks into single ones and drops the trailing ones;
-        // the added blank then separates this line from the next. Each value so takes three
-        // characters, and byte b stands at 3 * b.
-        hex += l.mid(8, 52).simplified() + u' ';
     }
     for (int b = 0; b < 256; ++b) {
         const QChar expected = (b >= 0x20 && b <= 0x7E) ? QChar(b) : QChar(u'.');
         QVERIFY2(shown.at(b) == expected, qPrintable(QStringLiteral("byte %1").arg(b, 2, 16)));
-        QCOMPARE(hex.mid(3 * b, 2), QStringLiteral("%1").arg(b, 2, 16, QChar(u'0')).toUpper());
     }
     QCOMPARE(shown.at(0x20), QChar(u' '));
     QCOMPARE(shown.at(0x7E), QChar(u'~'));
